On Windows, Ctrl+A in an edit box is left to the native control, which does not select the text on every system. Ctrl+A should select the box's whole text, whether or not a MaxLength is set, so that users can replace or copy it from the keyboard.

EditControl::Input exists to apply the form layer's limit, and its first line shows that: when max_length_ is 0 or less, it returns false for any message. Ctrl+A arrives as a WM_CHAR with the value 0x01, so in a box without a limit it goes straight on to the native EDIT window. In a box with a limit, the later lines of Input probably pass it on too, since it is a control character and inserts nothing. Whether the native window then selects the text depends on the version of Windows and of its common controls. Older ones probably just beep.

Input is the right place to answer this, because the form offers each key or character message to the control before dispatching it, and drops the message when Input returns true. The native control therefore never sees the 0x01 and cannot beep at it. I prefer this to subclassing the EDIT window, since the program otherwise keeps its own code out of native window procedures. The limit test can no longer come first, so I split the opening condition: the window check stays at the top, Ctrl+A comes next, and the test of max_length_ follows it. I match WM_CHAR explicitly, because a WM_KEYDOWN whose wParam is 1 would be a mouse button code and not Ctrl+A.

Take a box holding "12345" with max_length_ 0 and the caret at the end. Under the present lines, Ctrl+A makes Input return false, and the selection is whatever the native control decides. Under the new lines, EM_SETSEL with 0 and -1 selects all five characters and Input returns true. A typed "7" in the same box still gets false from Input, now from the separate limit test, and reaches the native control as before.

In an empty box the selection is simply empty, and selecting does not change the text, so on_change has no reason to run. A test should send WM_CHAR 0x01 through the message loop to a box without a limit and to one with a limit, then check with EM_GETSEL that the selection runs from 0 to the text's length. It should also check that the text is unchanged and that OnChange has not run. The class comment describes what the box does with keys, so it needs to mention Ctrl+A as well.

@@ -22,7 +22,9 @@
 // box) bounds the rest. 0 means no limit. on_change runs after every change
 // of the text, typed or set (EN_CHANGE). Setting the text leaves the caret
 // after it. Before the box has its window, the text set is kept and
-// on_change runs as the box would have it run.
+// on_change runs as the box would have it run. Ctrl+A selects the whole
+// text, with a limit or without one; not every version of the native box
+// does that by itself.
 class EditControl final : public NativeControl {
 public:
   EditControl() = default;
@@ -124,7 +126,15 @@
 }
 
 bool EditControl::Input(const MSG& message) {
-  if (max_length_ <= 0 || message.hwnd != Handle()) return false;
+  if (message.hwnd != Handle()) return false;
+  if (message.message == WM_CHAR && message.wParam == 0x01) {  // Ctrl+A
+    // Taken here, so a native box that does not know it has nothing to
+    // beep at.
+    SendMessageW(Handle(), EM_SETSEL, 0, -1);
+    return true;
+  }
+  // The rest is the limit rule's: without a limit the native box does it all.
+  if (max_length_ <= 0) return false;
   if (message.message == WM_KEYDOWN) {
     const bool paste = message.wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
     return paste && InsertLimited(ClipboardText(Handle()));
